The pairing dialogue's `wait_loop` does three jobs at once. It keeps an idle relay connection alive, reads the relay's messages, and settles a candidate from parsing its offer to sending the acceptance. The keep-alive frame is also built and sent in two places, once here and once while the user's question is open. This makes it hard to see what ends the dialogue and what merely continues it. Please simplify the loop so that it reads as a plain dispatch on messages, with the keep-alive frame written once. Frames, timing, error texts, the order of checks and results must stay as they are.

`wait_loop` should be the place where I can read the pairing protocol from top to bottom: a message arrives, and it continues the dialogue, ends it or fails it. At present I have to get through two other concerns first. The loop races the frame reader against a timer and sends a `KeepAlive` when the timer wins, and its `InformCandidate` branch contains the whole treatment of a candidate. Neither concern is wrong, but together they hide the dispatch that the function exists for.

The word `continue` shows the problem best. After a keep-alive it means that no message has arrived yet. After `InformWaiting` it means that a message was handled and another is wanted. After a refusal it means that this candidate is out but a different one may come. Three meanings share one loop, and a reader has to work out which of them applies at each point.

The keep-alive itself is a plain duplicate. The question's loop and `wait_loop` both declare a `prot::PairingMessage` holding `prot::KeepAlive{}` and pass it to `send_frame`. They differ only in what they do with a failed write. The question's loop stores the error in `keepalive_failed` and keeps turning until the user has answered, whereas `wait_loop` returns the error at once.

That difference decides how much I share. I considered one helper that waits for any operation and sends keep-alives meanwhile, since both loops race something against `sleep_for`. It would need a switch for the failure policy, and the policy is exactly the part worth seeing at each site. So I share only the building and sending of the frame, in `send_keep_alive`, which returns a `Status` and leaves the decision to its caller.

For the idle wait I add `next_message`. It holds the race between `frames.recv()` and the clock, sends a keep-alive whenever the clock wins, and returns as soon as the receiver's branch wins. An empty result from the receiver becomes the "connection closed" error there, and a failed keep-alive write is returned there too. `wait_loop` then has a single failure check after a single await, and each pass of its loop stands for one message.

Timing must not shift. The present loop creates a new sleep on each turn, so the interval restarts after every message and after every keep-alive. In `next_message` the sleep is still created inside its own loop, and every call from `wait_loop` starts with a new one. The comment about the timer starting anew therefore stays true, and it moves along with the race that it describes.

Take a relay that is silent for two and a half intervals and then sends `InformWaiting`. Under the present lines the timer wins two turns, two `KeepAlive` frames go out, and the third turn yields the message, which logs the waiting text. Under the new lines the same three turns happen within one call of `next_message`, with the same two frames, and `wait_loop` receives `InformWaiting` on its first pass. The relay sees an identical sequence.

The candidate's treatment goes into `answer_candidate`. It has three kinds of outcome: an error, the candidate's offer after a yes, or nothing after a no. `Result<std::optional<prot::PairInfo>>` expresses those directly. A `Result<bool>` would not be enough, because the accepting side has to return the parsed `theirs`, and `wait_loop` would have to parse the JSON again or receive it through an output parameter.

The order inside that function matters and is carried over. The offer is parsed first, then its source of truth is compared, then the user is asked, and only a yes leads to `AcceptCandidate`. For example, suppose the candidate is named `attic`, its source of truth is `server`, and this machine's is a machine id. Both versions return an error that starts with "cannot pair with attic: its source of truth is server", provided `terminal_safe` leaves such a plain name alone, as it probably does. No question is asked and no acceptance is sent in either version.

A refusal is the case that I want to be careful with. An empty optional inside a successful `Result` must not be mistaken for a failure, so `wait_loop` checks `agreed.ok()` first and `*agreed` second. Only the second check leads to `continue`. The comment that a no isn't final stays in `wait_loop`, because going on to wait is the loop's decision and not the candidate function's.

Lifetimes need a look, because the new functions are coroutines that take references. `next_message` refers to `frames`, and `answer_candidate` refers to the candidate inside `message` and to `offer`. `frames` and `message` are locals of `wait_loop`, which awaits each call directly and so stays suspended with its frame intact until the call ends. The stream is passed as `*stream` from the shared pointer that `wait_loop` holds. The keep-alive frame is still moved into `send_frame`, which takes it by value for the duration of the write.

I keep the style of building a message in its own statement before the `co_await`. The async helpers in this program forbid braced lists in a statement that awaits, because of g++ 12, so `send_keep_alive` declares its message first and `answer_candidate` does the same with `accept`. I also keep `message` as something that is dereferenced, now a `Result` instead of an optional. The tests on `*message` below it can then stand unchanged.

The comment at the top says that `wait_loop` handles the relay's messages until one side has accepted the other's offer. That remains true, but it would no longer tell a reader where a candidate is judged, so I name `answer_candidate` there. Nothing changes for callers: `pair` and `sync_single_path` keep their signatures, and the new functions are internal.

Tests of `pair` should need no changes. With a clock that is advanced by hand, they should pin down that a silent relay receives one `KeepAlive` per elapsed interval and that a closed stream gives "connection closed". They should also cover a no followed by a second candidate that is accepted, with the second candidate's offer as the result and just one `AcceptCandidate` sent. That last case exercises the empty optional, which is the only new state that this restructuring introduces.

@@ -3,8 +3,9 @@
  * `sync_single_path` checks the local path, builds an offer, lets `pair` carry out the dialogue
  * and only then adds the path and restarts the daemon. `pair` opens the connection with the offer
  * inside its request, and `wait_loop` then handles the relay's messages until one side has
- * accepted the other's offer. Work that blocks, such as setup, questions and the path's addition,
- * goes to the blocking pool, so that keep-alives can still be sent while a user thinks.
+ * accepted the other's offer, leaving each candidate to `answer_candidate`. Work that blocks, such
+ * as setup, questions and the path's addition, goes to the blocking pool, so that keep-alives can
+ * still be sent while a user thinks.
  */
 #include "daemon/pairing.h"
 
@@ -59,6 +60,12 @@
 // needs it.
 awaitable<Status> send_frame(TcpOrTls& stream, prot::PairingMessage message) {
   co_return co_await connection::write_message(stream, message);
+}
+
+// Sends one `KeepAlive`. What a failed write means is left to the caller.
+awaitable<Status> send_keep_alive(TcpOrTls& stream) {
+  prot::PairingMessage keepalive = prot::KeepAlive{};
+  co_return co_await send_frame(stream, std::move(keepalive));
 }
 
 // Asks `question` on the blocking pool and keeps the relay connection alive meanwhile. The answer,
@@ -96,10 +103,55 @@
     // After a failed write no more frames are sent, but the loop keeps turning until the user has
     // answered.
     if (keepalive_failed) continue;
-    prot::PairingMessage keepalive = prot::KeepAlive{};
-    Status sent = co_await send_frame(stream, std::move(keepalive));
+    Status sent = co_await send_keep_alive(stream);
     if (!sent.ok()) keepalive_failed = std::move(sent).error();
   }
+}
+
+// The relay's next message, with keep-alives sent while none arrives. Fails with "connection
+// closed" when the stream has ended, or with the error of a keep-alive that could not be written.
+awaitable<Result<prot::PairingMessage>> next_message(
+    TcpOrTls& stream, async_util::Receiver<prot::PairingMessage>& frames,
+    const PairSettings& settings) {
+  for (;;) {
+    // The timer starts anew on each turn, so a keep-alive goes out only after a whole interval
+    // without a message.
+    auto turn = co_await async_util::first_to_end(
+        frames.recv(), settings.clock->sleep_for(settings.keepalive_interval));
+    if (turn.index() == 0) {
+      std::optional<prot::PairingMessage> message = std::move(std::get<0>(turn));
+      if (!message) co_return Error("connection closed");
+      co_return std::move(*message);
+    }
+    Status sent = co_await send_keep_alive(stream);
+    if (!sent.ok()) co_return std::move(sent).error();
+  }
+}
+
+// Checks a candidate's offer, asks the user about it and, after a yes, tells the relay. The
+// candidate's offer when it was accepted, nothing when the user said no.
+awaitable<Result<std::optional<prot::PairInfo>>> answer_candidate(
+    TcpOrTls& stream, const prot::InformCandidate& candidate, const prot::PairInfo& offer,
+    const PairSettings& settings) {
+  Result<prot::PairInfo> theirs = prot::PairInfo::deserialize(candidate.pair_info_json);
+  if (!theirs.ok()) co_return ann_err(theirs.error(), "parsing pair info");
+  // Both machines must use the same source of truth. A mismatch ends the pairing before the
+  // user is asked, rather than waiting for another candidate.
+  if (!(theirs->source_of_truth == offer.source_of_truth)) {
+    co_return Error(fmt::format("cannot pair with {}: its source of truth is {}, this "
+                                "machine's is {}",
+                                terminal_safe(candidate.hostname),
+                                theirs->source_of_truth.to_string(),
+                                offer.source_of_truth.to_string()));
+  }
+  Result<bool> yes =
+      co_await ask_keeping_alive(stream, settings, pair_question(candidate.hostname));
+  if (!yes.ok()) co_return std::move(yes).error();
+  if (!*yes) co_return std::optional<prot::PairInfo>();
+  prot::PairingMessage accept = prot::AcceptCandidate{candidate.hostname};
+  Status sent = co_await send_frame(stream, std::move(accept));
+  if (!sent.ok()) co_return std::move(sent).error();
+  co_return std::optional<prot::PairInfo>(std::move(*theirs));
 }
 
 // The dialogue on an open relay connection; the stream is closed by the caller.
@@ -109,46 +161,22 @@
   action::ActionLogger logger;
   async_util::Receiver<prot::PairingMessage> frames = co_await connection::framed_stream(stream);
   for (;;) {
-    // The timer starts anew on each turn, so a keep-alive goes out only after a whole interval
-    // without a message.
-    auto turn = co_await async_util::first_to_end(
-        frames.recv(), settings.clock->sleep_for(settings.keepalive_interval));
-    if (turn.index() == 1) {
-      prot::PairingMessage keepalive = prot::KeepAlive{};
-      Status sent = co_await send_frame(*stream, std::move(keepalive));
-      if (!sent.ok()) co_return std::move(sent).error();
-      continue;
-    }
-    std::optional<prot::PairingMessage> message = std::move(std::get<0>(turn));
-    if (!message) co_return Error("connection closed");
+    Result<prot::PairingMessage> message = co_await next_message(*stream, frames, settings);
+    if (!message.ok()) co_return std::move(message).error();
     if (std::holds_alternative<prot::InformWaiting>(*message)) {
       logger.warn("Waiting for pairing... (run " + action::bold("dovranel sync") +
                   " on the machine you want to sync with)");
       continue;
     }
     if (auto* candidate = std::get_if<prot::InformCandidate>(&*message)) {
-      Result<prot::PairInfo> theirs = prot::PairInfo::deserialize(candidate->pair_info_json);
-      if (!theirs.ok()) co_return ann_err(theirs.error(), "parsing pair info");
-      // Both machines must use the same source of truth. A mismatch ends the pairing before the
-      // user is asked, rather than waiting for another candidate.
-      if (!(theirs->source_of_truth == offer.source_of_truth)) {
-        co_return Error(fmt::format("cannot pair with {}: its source of truth is {}, this "
-                                    "machine's is {}",
-                                    terminal_safe(candidate->hostname),
-                                    theirs->source_of_truth.to_string(),
-                                    offer.source_of_truth.to_string()));
-      }
-      Result<bool> yes =
-          co_await ask_keeping_alive(*stream, settings, pair_question(candidate->hostname));
-      if (!yes.ok()) co_return std::move(yes).error();
+      Result<std::optional<prot::PairInfo>> agreed =
+          co_await answer_candidate(*stream, *candidate, offer, settings);
+      if (!agreed.ok()) co_return std::move(agreed).error();
       // A no isn't final: the loop goes on waiting, and another candidate may be offered.
-      if (!*yes) continue;
-      prot::PairingMessage accept = prot::AcceptCandidate{candidate->hostname};
-      Status sent = co_await send_frame(*stream, std::move(accept));
-      if (!sent.ok()) co_return std::move(sent).error();
+      if (!*agreed) continue;
       // The side that accepts adopts the candidate's offer, while the side told `InformAccepted`
       // keeps its own. If A accepts B, both end up with B's folder name.
-      co_return std::move(*theirs);
+      co_return std::move(**agreed);
     }
     if (auto* accepted = std::get_if<prot::InformAccepted>(&*message)) {
       logger.log("Paired with " + action::bold(terminal_safe(accepted->hostname)));
